The find code spells out the same small steps several times. The byte search is written three times in `FindPattern::in`. The conversion between stored UTF-8 and `QString` is repeated at several call sites. The two forms of an amount are written and searched by near-copies of the same lines, and `findMarks` has two copies of the code that marks an occurrence. Someone correcting one copy can easily miss another. Please remove this repetition so that each step reads as one thing. Search results, marks and amount texts must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first separate what is truly the same from what only looks the same. Three themes recur: searching bytes for bytes, moving between UTF-8 and `QString`, and handling an amount in its shown and its plain form. The last two themes are spread over more than one function, and each copy of the byte search carries its own pointer and size arguments.

The byte search is the clearest case. `FindPattern::in` calls `memmem` for an ASCII text when case is kept, for the upper-cased copy when case is ignored, and for the compact fold. All three pass a pointer and a length for each side and compare the result with `nullptr`. The length is the fragile part. In the upper-case branch, `fold_` is a scratch buffer that may be longer than the text, so the length must be `text.size()` and not `fold_.size()`.

I put that call behind a small function, `holdsBytes`, which takes two `std::string_view` arguments. The upper-case branch then passes a view built from `fold_.data()` and `text.size()`, so the scratch buffer's real size still plays no part. I leave the early return for a pattern longer than the text where it is, because it also avoids upper-casing a text that cannot match.

`std::string_view::find` would also do the job, but I keep `memmem`. The search runs over the texts of a whole collection, and replacing the primitive is a performance decision that does not belong in a clean-up. One function around it leaves a single line to change if somebody wants to measure an alternative later.

For the conversions I add `fromStored` and `toStored`. Decoding a view with `QString::fromUtf8` needs a cast of its size, and that expression stands in the date case of `holds` and twice in `findEntries`. The opposite direction, `toUtf8().toStdString()`, stands in the date case and in `recordHolds`. With the pair in place, the date case becomes one line: decode the stored date, format it, encode it, search it. The temporary string lives until the end of that full expression, so the view given to `in` is valid for the whole call.

In `recordHolds` the conversion sits inside something heavier than it needs to be. The function allocates a vector with one `std::string` per field of the layout, only so that each returned view has something to point into. In `holds`, the text case passes its view straight to `in`, and the date case decodes its view before moving on to the next field. No view is used after the next text has been requested, so one reused string is enough. That does create a dependency on how `holds` behaves, so I state it in a comment beside the string.

The fraction in `amountText` is written by two branches. The shown form always writes the point and two digits. The plain form writes nothing for a zero fraction and leaves out a trailing zero digit. Both write the same characters in the same order and differ only in when they stop, so one block is sufficient: the point and the first digit appear when `shown` or `frac` is set, and the second digit when `shown` or `frac % 10` is set.

Two values show that this is equivalent. For 1250 cents `frac` is 50. The shown form writes ".50" today, and it still does because `shown` satisfies both conditions. The plain form writes ".5" today, and it still does because `frac` is non-zero while `frac % 10` is zero. For 10000 cents `frac` is 0, so the shown form gives ".00" and the plain form gives no fraction, before and after. A fraction of 5 gives ".05" in both forms either way.

The amount case in `holds` has the matching repetition: it builds the shown form and searches it, then builds the plain form and searches it. A loop over `{true, false}` keeps that order and keeps the check for a zero length, which is what a zero amount yields. I considered a lambda called twice, but the loop is shorter and makes it obvious that only the flag differs.

`findMarks` needs the most care. It calls `indexIn` and appends a mark in two places, once for ordinary fields and once as the fallback for the amount as shown. The variable `at` is also assigned inside an `else if` condition, so one name holds an index into the plain form and later an index into the shown form. I replace the two copies with a local lambda, `markIn`, and let the amount path fall back to it early. After that, `at` is constant and always means a position in the plain text.

The mapping from plain positions to shown positions moves into `plainPlaces`, next to `amountText`, and the explanation of how the two forms relate moves with it. The trimmed search text is used twice in the loop, so it becomes the local `typed`, computed once before the loop. `typed` cannot be empty at that point, because the function returns early for an empty pattern; the last index, `at + typed.size() - 1`, therefore never falls before `at`.

Take an amount shown as "$1,234.50", whose plain form is "1234.5", and search it for "1234". The plain form holds the text at 0. The positions that are neither the currency sign nor a separator are 1, 3, 4, 5, 6, 7 and 8. The mark starts at 1 and its last character is at 5, which gives a length of 5 and covers "1,234". The present code computes the same numbers with `place` inline. A search for "$1,2" is not found in the plain form, so it goes to the shown form and gives start 0 and length 4, as it does now.

The header needs no change, since the helpers stay in the unnamed namespace and every public signature is untouched. The window and the benchmark both call `findMarks` with the same three arguments, and they get the same list in the same order. I do not alter the field order or the rule that the plain form is tried before the shown one.

The existing tests already pin `plainAmount` for 1250, 10000 and 5 cents, which covers a dropped trailing zero, a dropped fraction and a leading zero in the fraction. Beyond those, the checks that matter most are a mark that spans a separator, a mark found only in the shown form, and a zero amount that matches nothing. A case-insensitive search of a short ASCII text after a longer one would guard the length passed with the scratch buffer.

@@ -72,16 +72,38 @@
         out[n++] = digits[i];
         if (shown && i > 0 && i % 3 == 0) out[n++] = ',';
     }
-    if (shown) {
+    // The shown form always has both decimals, the plain one no trailing zeros.
+    if (shown || frac) {
         out[n++] = '.';
         out[n++] = char('0' + frac / 10);
-        out[n++] = char('0' + frac % 10);
-    } else if (frac) {
-        out[n++] = '.';
-        out[n++] = char('0' + frac / 10);
-        if (frac % 10) out[n++] = char('0' + frac % 10);
+        if (shown || frac % 10) out[n++] = char('0' + frac % 10);
     }
     return n;
+}
+
+// The index in `shown`, an amount as its field shows it ("$1,234.50"), of
+// each character of its plain form ("1234.5"): that form is the digits, sign
+// and point in order, without the currency sign and the separators.
+std::vector<int> plainPlaces(const QString& shown) {
+    std::vector<int> places;
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown.at(i) != QLatin1Char('$') && shown.at(i) != QLatin1Char(','))
+            places.push_back(i);
+    return places;
+}
+
+// Whether `text` holds the bytes of `part` in a row.
+bool holdsBytes(std::string_view text, std::string_view part) {
+    return memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+}
+
+// A stored text (UTF-8) as a QString, and back.
+QString fromStored(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+std::string toStored(const QString& text) {
+    return text.toUtf8().toStdString();
 }
 
 // How each searched field is read.
@@ -118,21 +140,19 @@
                 if (p.in(text(s.field))) return true;
                 break;
             case Form::Date: {
-                const std::string_view stored = text(s.field);
-                if (stored.empty()) break;
-                const QString shownText =
-                    formatDateField(QString::fromUtf8(stored.data(), qsizetype(stored.size())));
-                if (p.in(shownText.toUtf8().toStdString())) return true;
+                const std::string_view date = text(s.field);
+                if (date.empty()) break;
+                if (p.in(toStored(formatDateField(fromStored(date))))) return true;
                 break;
             }
             case Form::Amount: {
                 if (!p.mayBeAmount()) break;
                 const qint64 cents = number(s.field);
                 char buffer[40];
-                int n = amountText(cents, true, buffer);
-                if (n && p.in({buffer, size_t(n)})) return true;
-                n = amountText(cents, false, buffer);
-                if (n && p.in({buffer, size_t(n)})) return true;
+                for (const bool shown : {true, false}) {
+                    const int n = amountText(cents, shown, buffer);
+                    if (n && p.in({buffer, size_t(n)})) return true;
+                }
                 break;
             }
         }
@@ -179,10 +199,10 @@
         // ASCII folds to ASCII, with no marks: a plain search, in the upper
         // case when case is ignored. A pattern beyond ASCII cannot occur.
         if (!asciiPattern_ || text.size() < n) return false;
-        if (!ignoreCase_) return memmem(text.data(), text.size(), utf8_.data(), n) != nullptr;
+        if (!ignoreCase_) return holdsBytes(text, utf8_);
         if (fold_.size() < text.size()) fold_.resize(text.size());
         upperAscii(text.data(), text.size(), fold_.data());
-        return memmem(fold_.data(), text.size(), utf8_.data(), n) != nullptr;
+        return holdsBytes({fold_.data(), text.size()}, utf8_);
     }
     // A text that lacks what every text holding the pattern holds as it is
     // stored cannot hold the pattern: no need to fold it.
@@ -193,7 +213,7 @@
         return answer == SameWidthSearch::Yes;
     std::string_view compact;
     if (!compact_.empty() && folder_.foldCompact(text, &compact))
-        return memmem(compact.data(), compact.size(), compact_.data(), compact_.size()) != nullptr;
+        return holdsBytes(compact, compact_);
     return findWhole(folder_.fold(text), utf8_) != std::string_view::npos;
 }
 
@@ -230,11 +250,10 @@
 
 bool recordHolds(const kf::Record& record, const FindPattern& pattern) {
     if (pattern.isEmpty()) return false;
-    std::vector<std::string> texts(size_t(record.layout().fields.size()));
+    std::string stored;  // the text last asked for: holds() is done with it before the next
     auto text = [&](int field) -> std::string_view {
-        std::string& t = texts[size_t(field)];
-        t = record.text(field).toUtf8().toStdString();
-        return t;
+        stored = toStored(record.text(field));
+        return stored;
     };
     return holds(pattern, text, [&](int field) { return record.number(field); });
 }
@@ -274,9 +293,8 @@
         if (!holds(pattern, text, number)) return true;
         EntryRow r;
         r.Pointer = row.position();
-        const std::string_view title = text(F::TitleKey), artist = text(F::ArtistKey);
-        r.TitleKey = QString::fromUtf8(title.data(), qsizetype(title.size()));
-        r.StarKey = QString::fromUtf8(artist.data(), qsizetype(artist.size()));
+        r.TitleKey = fromStored(text(F::TitleKey));
+        r.StarKey = fromStored(text(F::ArtistKey));
         const bool byTitle = !isBlank(r.TitleKey);
         r.SortKey = byTitle ? r.TitleKey : r.StarKey;
         r.KeyType = byTitle ? 1 : 2;
@@ -324,29 +342,30 @@
     static const int order[] = {F::Artist,   F::Location, F::Media,    F::Producer, F::Condition,
                                 F::Value,    F::Label,    F::CopyDate, F::LentTo,   F::Rating,
                                 F::Engineer, F::Title,    F::Custom1,  F::Custom2};
+    const QString typed = rtrim(findString);
+    // Marks the first occurrence of the pattern in the text a field shows.
+    auto markIn = [&](int field, const QString& text) {
+        qsizetype length = 0;
+        const qsizetype at = pattern.indexIn(text, &length);
+        if (at >= 0) marks.append({field, int(at), int(length)});
+    };
     for (int field : order) {
-        qsizetype length = 0;
         if (field != F::Value) {
-            const qsizetype at = pattern.indexIn(record.text(field), &length);
-            if (at >= 0) marks.append({field, int(at), int(length)});
+            markIn(field, record.text(field));
             continue;
         }
-        // The amount as the field shows it ("$1,234.50"): its plain form
-        // ("1234.5") is its digits, sign and point in order, without the
-        // currency sign and the separators.
+        // The amount is searched in its plain form first, then as shown.
         const QString shown = formatAmount(record.number(field));
         const QString plain = plainAmount(record.number(field));
-        qsizetype at = plain.isEmpty() ? -1 : plain.indexOf(rtrim(findString));
-        if (at >= 0) {
-            std::vector<int> place;  // index in `shown` of each character of `plain`
-            for (int i = 0; i < shown.size(); ++i)
-                if (shown.at(i) != QLatin1Char('$') && shown.at(i) != QLatin1Char(','))
-                    place.push_back(i);
-            const qsizetype last = at + rtrim(findString).size() - 1;
-            marks.append({field, place[size_t(at)], place[size_t(last)] - place[size_t(at)] + 1});
-        } else if ((at = pattern.indexIn(shown, &length)) >= 0) {
-            marks.append({field, int(at), int(length)});
-        }
+        const qsizetype at = plain.isEmpty() ? -1 : plain.indexOf(typed);
+        if (at < 0) {
+            markIn(field, shown);
+            continue;
+        }
+        const std::vector<int> places = plainPlaces(shown);
+        const int start = places[size_t(at)];
+        const int last = places[size_t(at + typed.size() - 1)];
+        marks.append({field, start, last - start + 1});
     }
     return marks;
 }
